Several checks in the control tests can pass although the behaviour they stand for is broken. Some add up the results of two actions: the two refused exits, the two F3 presses, the two Down keys, the read-only calendar's button and key, and the pending and real exits. Others miss part of the result: a refused radio pick is not compared with the field, and some swallowed keys would change nothing anyway. Each of these actions should be checked on its own, including F3 with the button's parent disabled and F4 on a read-only date edit. The controls stay as they are.

The common fault in these tests is the place of the check, not the expected value. Several of them perform two actions and look at the result once, so two mistakes that cancel out, or a result that comes from the wrong action, still give the expected total. I want each action to be followed by its own check, while the expectations that exist today stay.

The F3 test shows this most clearly. It presses F3 with the button enabled, disables the button, presses F3 again and then expects `clicks` to be 1. A count of 1 followed by 0 gives that total, and so does 0 followed by 1, which is the exact opposite of what the test name says. With the counter reset before each press, the second sequence gives 0 where 1 is expected and fails at the first step, with the step's name in the message.

F3 has a second gap. The header describes the search button as clicked when its own flag and its parents' flags allow it, but the present lines only switch the button's own flag. I put the button inside a `Panel` and disable the panel in one step. The form itself cannot serve as the disabled parent, because the edit that receives the key is its child as well and would be disabled with it. A step with both enabled comes between the two disabled ones, so the panel case does not start from a button that is already dead.

In the test of the refused exits, typing 7 aborts silently and typing 8 throws "Código não cadastrado". The message list is read once, after both rounds, so the single entry is not tied to the round that produced it. I pair each typed text with the messages it should give and read the list inside the loop: an empty list for 7, one entry for 8. `takeErrors()` probably empties the list when it is read, as its name says, but the expectations hold in this order either way, because the silent round comes first.

The pending exit has the same problem with more at stake. The comment there says that the handler's error goes to the caller instead of being shown, and that the one message at the end comes from the real exit. Nothing checks that. If `runPendingExit` showed the message and the real exit did not, the final list would still hold exactly one "Nome inválido". Reading the list directly after the `EXPECT_THROW`, and expecting it empty, settles where the message comes from.

I also check there that the focus is back on the edit after the throw. The lines that follow already depend on it: `w.other->setFocus()` is expected to raise `exits` to 3, and that can only happen when the edit has the focus to lose. Stating it directly gives a clearer failure than a wrong exit count further down.

For the combo, two Down keys are sent and then the field is compared with "03 - DOC/TED" and `changes` with 2. If the first key moved the index to 0 but did not write the field, the second write would hide it, because only the last text is compared. After the change, the first key must give index 0, "01 - Crédito em Conta Corrente" in `TIPO` and one change, and the second key must give index 1, "03 - DOC/TED" and two changes. After the swallowed Up key I compare the field and the count as well as the index, since a key that has been swallowed must leave all three alone.

The read-only part of the calendar test triggers the button, presses Alt+Down and then expects no calendar. If the button opened the calendar and the key closed it again, the test would pass. F4 is not tried on the read-only edit in those lines at all, although the header names it beside Alt+Down. I make a small table of the three ways and check after each one.

A null result on the read-only edit only means something if the same action opens the calendar when the edit is writable. I therefore run the table twice, first writable and then read-only, with the same code sending the events. Each calendar that opens is closed before the next way is tried. I also assert that `calendar()` is null right after the explicit `close()`, since the present comment assumes this without checking it.

For the radio group, a refused pick is checked through `itemIndex()` and the absence of "user" entries, but the field is not compared. A group that wrote the value and only put the button back would pass. I compare `TIPO` too, and I try both items on the row without a value, where the index must return to -1 and the field must read as empty text. Going back one row gives the other half of the rule: there the record holds "E", so a refused pick of item 1 must return to index 0 and leave "E" in place. The three cases share a local lambda, because the checks are the same and only the values differ.

The last place is the shared test of the key handlers, and its weakness is a little different. Five keys are sent and the text is compared at the end, with the remark that every key was swallowed. But some of those keys would do nothing from where the caret stands. In a line edit whose text has just been set, the caret is at the end, so Delete has nothing to remove. In a memo it is at the start, so Backspace has nothing to remove. For those keys an unchanged text says nothing about swallowing.

Calling `selectAll()` before each key removes that accident, because Delete, Backspace and x would then each destroy or replace the whole text. With "Ana" in the edit, a Delete that got through today would leave "Ana"; with the text selected it would leave an empty edit, and the check after that very key would fail. Escape remains a key that does not change text by itself, so the recorded lists still carry the proof for it. The comparison moves into the loop, and its last pass is the same check that stands after the loop now.

I considered splitting each of these tests into one test per action. That would repeat the construction of the record, the window and the binding many times, and several cases depend on the state left by the step before, such as the focus that a refused exit keeps. Small tables and loops with a label in the failure message fit better, and the radio group test already works through labelled steps.

Nothing here should need a change in the controls. The new expectations follow from the behaviour the header describes and from what the present checks already require in total. If one of them fails, it points to a fault that the summed checks were hiding, and the answer is to look at the control and not to loosen the test again.

@@ -148,8 +148,7 @@
     int enters = 0;
     w.control->OnEnter = [&] { ++enters; };
     // Two ways to refuse: 7 aborts without a message, 8 throws an error whose text is shown. Both
-    // must keep the focus, and the error list checked below therefore holds one entry for two
-    // refusals.
+    // must keep the focus, and each round below checks its own messages: none for 7, one for 8.
     w.control->OnExit = [&] {
         if (r.table[QStringLiteral("CODIGO")].asInteger() == 7)
             platform::db::abort();
@@ -163,13 +162,15 @@
     w.control->setFocus();
     // The second round needs no setFocus() on the control, because the refused exit has left the
     // focus there. selectAll() makes the 8 replace the 7 instead of following it.
-    for (const char* typed : {"7", "8"}) {
+    for (const auto& [typed, messages] :
+         {std::pair{"7", QStringList{}}, std::pair{"8", QStringList{QStringLiteral("Código não cadastrado")}}}) {
         w.control->selectAll();
         QTest::keyClicks(w.control, QString::fromLatin1(typed));
         w.other->setFocus();
         EXPECT_EQ(QApplication::focusWidget(), w.control) << typed;
-    }
-    EXPECT_EQ(tui::takeErrors(), QStringList{QStringLiteral("Código não cadastrado")});
+        // Read in each round, so a message is tied to the refusal that gave it.
+        EXPECT_EQ(tui::takeErrors(), messages) << typed;
+    }
     EXPECT_EQ(enters, 1);
 
     w.control->selectAll();
@@ -270,17 +271,33 @@
 {
     Registro r;
     Janela<DBEdit> w(QStringLiteral("DBEdit18"));
-    auto* b = new SpeedButton(&w.form, QStringLiteral("b_cfop"));
+    // The button sits in a panel of its own. Disabling the panel disables the button through its
+    // parent, while the edit, a child of the form, can still take the key.
+    auto* painel = new Panel(&w.form, QStringLiteral("Panel1"));
+    auto* b = new SpeedButton(painel, QStringLiteral("b_cfop"));
     int clicks = 0;
     QObject::connect(b, &QToolButton::clicked, [&] { ++clicks; });
     w.control->setSearchButton(b);
     w.control->setFocus();
-    QTest::keyClick(w.control, Qt::Key_F3);
-    // The first F3 clicked the enabled button. The second comes with the button disabled and must
-    // add nothing, so the total stays at 1.
-    b->setEnabled(false);
-    QTest::keyClick(w.control, Qt::Key_F3);
-    EXPECT_EQ(clicks, 1);
+    const struct {
+        const char* what;
+        bool buttonEnabled;
+        bool panelEnabled;
+        int expected;
+    } steps[] = {
+        {"both enabled", true, true, 1},
+        {"button disabled", false, true, 0},
+        {"both enabled again", true, true, 1},
+        {"panel disabled", true, false, 0},
+    };
+    for (const auto& s : steps) {
+        b->setEnabled(s.buttonEnabled);
+        painel->setEnabled(s.panelEnabled);
+        // Counted from 0 in each step: a total over all of them could not tell which F3 clicked.
+        clicks = 0;
+        QTest::keyClick(w.control, Qt::Key_F3);
+        EXPECT_EQ(clicks, s.expected) << s.what;
+    }
 }
 
 TEST(DBEdit, MaskedTextKeepsOnlyWhatTheMaskSaves)
@@ -391,15 +408,21 @@
     int changes = 0;
     w.control->OnChange = [&] { ++changes; };
     w.control->setFocus();
-    QTest::keyClick(w.control, Qt::Key_Down);
-    QTest::keyClick(w.control, Qt::Key_Down);
-    EXPECT_EQ(r.value("TIPO"), QStringLiteral("03 - DOC/TED"));
-    EXPECT_EQ(changes, 2);
+    // Checked after each key, because the second write would hide a first one that never came.
+    const QString textos[] = {QStringLiteral("01 - Crédito em Conta Corrente"), QStringLiteral("03 - DOC/TED")};
+    for (int i : {0, 1}) {
+        QTest::keyClick(w.control, Qt::Key_Down);
+        EXPECT_EQ(w.control->currentIndex(), i);
+        EXPECT_EQ(r.value("TIPO"), textos[i]);
+        EXPECT_EQ(changes, i + 1);
+    }
     // The key comes by reference, and setting it to 0 swallows it before the combo acts. The Up
-    // key that follows must leave the index at 1.
+    // key that follows must leave the index at 1, the field as it was and OnChange silent.
     w.control->OnKeyDown = [](int& key, Qt::KeyboardModifiers) { key = 0; };   // mouse only
     QTest::keyClick(w.control, Qt::Key_Up);
     EXPECT_EQ(w.control->currentIndex(), 1);
+    EXPECT_EQ(r.value("TIPO"), textos[1]);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DBComboBox, TheTextTypedInAnEditableComboReachesTheFieldOnExitAndOnPost)
@@ -542,13 +565,23 @@
     }
     // A pick the field refuses goes back and is no user click.
     g.setReadOnly(true);
-    // The table now stands on row 2, where TIPO is unset, so the index to return to is -1. OnClick
-    // may run while the pick goes back and forth; the loop below rejects only entries from
-    // OnUserClick.
-    heard.clear();
-    g.button(0)->click();
-    EXPECT_EQ(g.itemIndex(), -1);
-    for (const QString& h : std::as_const(heard)) EXPECT_FALSE(h.startsWith(QStringLiteral("user"))) << h.toStdString();
+    // OnClick may run while the pick goes back and forth; the loop below rejects only entries from
+    // OnUserClick. The field is compared too, since a button that goes back does not prove that
+    // nothing was written.
+    const auto refused = [&](int picked, int index, const QString& value) {
+        heard.clear();
+        g.button(picked)->click();
+        EXPECT_EQ(g.itemIndex(), index) << picked;
+        EXPECT_EQ(r.value("TIPO"), value) << picked;
+        for (const QString& h : std::as_const(heard))
+            EXPECT_FALSE(h.startsWith(QStringLiteral("user"))) << h.toStdString();
+    };
+    // The table now stands on row 2, where TIPO is unset, so the index to return to is -1.
+    refused(0, -1, QString());
+    refused(1, -1, QString());
+    // Row 1 holds "E" from the arrow key above, so there the pick returns to item 0.
+    r.table.prior();
+    refused(1, 0, QStringLiteral("E"));
 }
 
 TEST(DBLookupComboBox, KeepsTheKeyAndShowsTheListField)
@@ -681,16 +714,32 @@
     w.control->calendarButton()->trigger();
     ASSERT_NE(w.control->calendar(), nullptr);
     EXPECT_EQ(w.control->calendar()->selectedDate(), QDate::currentDate());
-    // Closes the drop-down so that the read-only check below starts with no calendar open; a null
-    // result then means that the button and the keys did nothing.
+    // Closes the drop-down so that the checks below start with no calendar open.
     w.control->calendar()->window()->close();
+    ASSERT_EQ(w.control->calendar(), nullptr);
 
     // read-only: neither the button nor the keys open it
-    w.control->setReadOnly(true);
-    w.control->setFocus();
-    w.control->calendarButton()->trigger();
-    QTest::keyClick(w.control, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(w.control->calendar(), nullptr);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } openings[] = {
+        {"the button", [&] { w.control->calendarButton()->trigger(); }},
+        {"Alt+Down", [&] { QTest::keyClick(w.control, Qt::Key_Down, Qt::AltModifier); }},
+        {"F4", [&] { QTest::keyClick(w.control, Qt::Key_F4); }},
+    };
+    // Each way is tried alone, and on the writable edit first. There it must open the calendar,
+    // which shows that a null result on the read-only edit is a refusal and not a lost event.
+    for (const bool readOnly : {false, true}) {
+        w.control->setReadOnly(readOnly);
+        for (const auto& o : openings) {
+            w.control->setFocus();
+            o.act();
+            QCalendarWidget* aberto = w.control->calendar();
+            EXPECT_EQ(aberto == nullptr, readOnly) << o.what;
+            if (aberto)
+                aberto->window()->close();
+        }
+    }
 }
 
 // The plain date edit drops the same calendar down; the chosen day reaches OnChange.
@@ -787,9 +836,11 @@
     EXPECT_EQ(QApplication::focusWidget(), w.control);
 
     refuse = true;
-    // An error from the handler goes to the caller here instead of being shown. That is why the
-    // list at the end holds one message, from the real exit, although the handler threw twice.
+    // An error from the handler goes to the caller here instead of being shown. The list is read
+    // right away to prove it, so the one message at the end can only come from the real exit.
     EXPECT_THROW(runPendingExit(w.form), std::runtime_error);
+    EXPECT_TRUE(tui::takeErrors().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), w.control);
     EXPECT_EQ(exits, 2);
     ASSERT_TRUE(w.control->OnExit);   // attached again
     w.other->setFocus();              // a real exit still runs it
@@ -1051,15 +1102,20 @@
         ch = QChar();
     };
     control.setFocus();
-    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_X, Qt::Key_Return})
+    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_X, Qt::Key_Return}) {
+        // With everything selected, Delete, Backspace and x would each destroy the text if they
+        // got through. Without it, Delete at the end of the text or Backspace at its start does
+        // nothing anyway, and an unchanged text would prove nothing.
+        control.selectAll();
         QTest::keyClick(&control, k);
+        EXPECT_EQ(this->shown(), this->value(0)) << int(k);  // the key was swallowed
+    }
     EXPECT_EQ(down, (QList<int>{Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_X, Qt::Key_Return}));
     // Five keys went down and four characters arrive: backspace as 8, Esc as 27, a lower-case x
     // because no Shift was held, and Return as a carriage return. Delete is missing because
     // OnKeyDown stopped it.
     const QChar expected[] = {QChar(8), QChar(27), QLatin1Char('x'), QLatin1Char('\r')};
     EXPECT_EQ(pressed, QString(expected, 4));
-    EXPECT_EQ(this->shown(), this->value(0));                // every key was swallowed
     EXPECT_EQ(this->r.table.state(), DatasetState::Browse);
 }
 
